After a chip restarts, is preset or has its configuration written from elsewhere, the page reads its registers again and takes over whatever the chip answers. Nothing in these reads tells the user that a limit, mask or setting is no longer the one the page last knew, so a lost configuration is easily overlooked. When a read after the page's set-up finds a register with another value, the event log should name it in one line, with the old and new values, in the limit's unit where there is one. Unchanged registers, and those the page had no value of, stay unmentioned.

readRegisters takes a path (placement, restart or state file) and reads the table's registers for it into the page's record, chipHolds. readRegistersOnTick does the same for the registers whose earlier read is still owed. Both let the new answer replace the old one without comparing the two. After a power cycle the chip may be back on its stored limits, and the only sign is that some boxes show other numbers.

The comparison belongs here, because these two functions are where a whole round of registers is read again, and the record still holds the previous word when a round starts. A listener on ChipHolds::onChange looks tempting, but it is told after the change, when the old value is gone. It also fires for writes the chip took, which the user made and needs no word about.

So I add a small class local to this file, ChangedRegisters. Its note function keeps a register's row, its word and, for a limit, its real value. Its destructor compares those words with the record and prints one line if any differ. Printing at the end of a scope fits the file, where OneLoad already does its work as its scope ends.

That timing matters for the limits. The comment in readRegisters says they are read as the inner scope ends, not while the table is walked. The ChangedRegisters object is declared at the top of the function, outside that scope, so it is destroyed after the limits have come in. In the tick I declare it before oneRound. Locals are destroyed in reverse order, so oneRound makes its reads first and the comparison follows.

I compare the words and not the displayed numbers. If a restart changes the current-limit setting, a power limit can keep its code while its real value moves. The register that changed is then DEVICE_SETUP, and listing every limit converted through it would bury the cause. The word is also still in the record after a lost read, when the real value may not be available.

For the text, a raw code says little to somebody who set a voltage, so a limit is given in its unit through LimitBoxes::heldValue. The old real value has to be taken in note, before the reads, because by the end of the round the scale may be another one. If either the old or the new value cannot be converted, both are printed as hexadecimal words, so the line never sets a voltage beside a code. Masks and other registers of choices are always printed as words, with at least two digits.

Take a limit named VIN_OV_WARN_LIMIT that the record holds at 48.5 V, and a chip that answers a code for 50.5 V after a restart, while ALERT_MASK goes from 5 to 0. Under the present lines the record simply takes both answers, and these functions say nothing of the difference. Under the new lines the event log gets ">> The chip holds other values than the page last knew: VIN_OV_WARN_LIMIT 48.5 V -> 50.5 V, ALERT_MASK 0x05 -> 0x00." If the chip answers the same two words as before, the list of changes is empty and no line is printed.

A register the page never had a value of is no change, so note skips any whose Setting has shown unset. After the reads I check shown again, because forget can leave a register with nothing to show. A failed read needs no special case: by the rules of ChipHolds, lost and unanswered both leave the last value in place, so the words compare equal. I also leave out the Placement path, since the page is only then learning what the chip holds.

The tick has to take part too. When a limit does not answer during the restart's round, its box keeps the old value and the tick reads the register again later. That later read may be the first to bring the changed value, so reporting only in readRegisters would miss it. The tick notes just the registers it is about to read, which costs nothing when none is owed. Once such a read comes through, the limit is no longer owed, so the line does not come back on every tick.

One limitation concerns nested OneLoad scopes. If a caller holds an outer one around readRegisters, the limits are read only after this function has returned, so they would still compare equal and go unmentioned. The other registers would be reported as usual. I expect that scope mainly around the set-up at placement, which is left out anyway, but whether a restart ever runs inside one still has to be checked.

Nothing is written to the chip, and the order of the reads stays as it is. heldValue takes its word from the record and probably converts it with coefficients already stored, so the comparison should add no bus traffic. The visible difference for callers is the extra line on standard output. A test that compares the complete log of a restart with changed registers would see it, so such expectations should be checked. I include chipHolds.h and firstGenLimitBoxes.h directly, since the file names their types itself, and I extend the opening comment to cover the new report.

A test should place a page, change one limit and one mask in the simulated chip, run the restart's read and expect a single line with both names and both pairs of values. A second restart without changes should add no such line. Another case should let the limit's read fail during the restart and answer on the next tick with a new code, expecting the line then and only once. The last case worth pinning down is a placement, which should print no such line.

@@ -1,10 +1,13 @@
 // hvn_1st_gen_common: the chip's registers as its table describes them (firstGenRegisters): the
 // bindings of their controls to the page's record, the reads of the placement, of a restart, of
-// a state file and of the read tick, the mask choices, and what a value the page has none of
-// takes from its box (nothing).
+// a state file and of the read tick, the event log's word of the registers found changed when
+// they are read again, the mask choices, and what a value the page has none of takes from its
+// box (nothing).
 #include "hvn_1st_gen_common.h"
 
 #include "Dialog_coefficient.h"
+#include "chipHolds.h"
+#include "firstGenLimitBoxes.h"
 #include "groupBoxRegisterLimit.h"
 #include "groupBoxSignedRegisterLimit.h"
 #include "outputSwitch.h"
@@ -22,8 +25,78 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 using firstGenRegisters::Row;
+
+namespace {
+
+// The registers a round reads again, with what the page's record held of each before. As it ends
+// the event log hears, in one line, which of them the chip holds otherwise now (it restarted, was
+// preset, or was written from elsewhere). Declared before the round's OneLoad scope, it ends
+// after the limits were read.
+class ChangedRegisters
+{
+public:
+    ChangedRegisters(const ChipHolds &record, const firstGenLimitBoxes::LimitBoxes &limits, PMBusDeviceHandle handle)
+        : record(record), limits(limits), handle(handle)
+    {
+    }
+    ~ChangedRegisters()
+    {
+        QStringList changes;
+        for (const Held &held : noted) {
+            const ChipHolds::Setting now = record.setting(held.row->command);
+            // The words are compared: a limit whose scale alone changed holds the same code.
+            if (!now.shown || now.value == held.word)
+                continue;
+            const std::optional<double> real = realValue(*held.row);
+            const bool inUnit = held.real && real;
+            changes << QStringLiteral("%1 %2 -> %3")
+                           .arg(QString::fromLatin1(held.row->name),
+                                inUnit ? realText(*held.row, *held.real) : wordText(held.word),
+                                inUnit ? realText(*held.row, *real) : wordText(now.value));
+        }
+        if (!changes.isEmpty())
+            std::cout << ">> The chip holds other values than the page last knew: "
+                      << qPrintable(changes.join(QStringLiteral(", "))) << "." << std::endl;
+    }
+    ChangedRegisters(const ChangedRegisters &) = delete;
+    ChangedRegisters &operator=(const ChangedRegisters &) = delete;
+
+    // Before the register is read; one the page has no value of cannot be found changed.
+    void note(const Row &row)
+    {
+        const ChipHolds::Setting setting = record.setting(row.command);
+        if (setting.shown)
+            noted.push_back({&row, setting.value, realValue(row)});
+    }
+
+private:
+    struct Held
+    {
+        const Row *row;
+        uint32_t word;
+        std::optional<double> real;  // a limit's, in the scale known before the round
+    };
+
+    std::optional<double> realValue(const Row &row) const
+    {
+        return row.isReal() ? limits.heldValue(handle, row.command) : std::nullopt;
+    }
+    static QString realText(const Row &row, double real)
+    {
+        return QStringLiteral("%1 %2").arg(QString::number(real), QString::fromUtf8(row.unit));
+    }
+    static QString wordText(uint32_t word) { return QStringLiteral("0x%1").arg(word, 2, 16, QLatin1Char('0')); }
+
+    const ChipHolds &record;
+    const firstGenLimitBoxes::LimitBoxes &limits;
+    PMBusDeviceHandle handle;
+    std::vector<Held> noted;
+};
+
+} // namespace
 
 void hvn_1st_gen_common::takeRegisters(const firstGenRegisters::Chip &chip, bool skipZeroM, bool *firstLoad)
 {
@@ -85,6 +158,12 @@
 
 void hvn_1st_gen_common::readRegisters(registerTable::Path path)
 {
+    // The placement learns what the chip holds; every later read may find it changed.
+    ChangedRegisters changed(chipHolds, limitBoxes, deviceHandle);
+    if (path != registerTable::Placement)
+        for (const Row &row : registerRows.rows())
+            if (row.readOn(path))
+                changed.note(row);
     QStringList failed;
     {
         // The limits are read as this scope ends, once, in the scale the settings read here give:
@@ -122,6 +201,8 @@
 
 void hvn_1st_gen_common::readRegistersOnTick()
 {
+    // A register that did not answer after a restart may be found changed only here.
+    ChangedRegisters changed(chipHolds, limitBoxes, deviceHandle);
     // One round: a silent chip costs the tick one line, not one per register. Standard error heard
     // the status when the read first failed; a line per tick would add nothing.
     const firstGenLimitBoxes::LimitBoxes::OneLoad oneRound(limitBoxes, false);
@@ -130,8 +211,10 @@
             continue;
         const bool owed = row.isReal() ? limitBoxes.unread(row.command)
                                        : chipHolds.shown(row.command) == ChipHolds::Shown::Unread;
-        if (owed)
+        if (owed) {
+            changed.note(row);
             row.read(*this);
+        }
     }
 }
 
